When the last source answers, a caller that waited on a thread without an event loop continues directly inside the wake-up, and the callers after it wait until its code is done. By then their own deadlines can no longer release them, so a short deadline may be overrun by far. Callers with an event loop should be handed their wake-up without waiting for another caller's code, and a caller still queued behind such code should keep its deadline. Starting to wait with a deadline must also stay safe if another thread wakes the caller immediately and the gathering loses its last owner.

The job of `arrive()` is to store one source's answer and, once the gathering is complete, to wake everybody who waits. Today it copies every waiter into `woken`, clears `m_state.waiting` under the lock, and then walks the vector, stopping each waiter's timer and calling `resume()`. Clearing the map under the lock is sound as far as double resumption goes, because `timeOut()` looks the number up and returns when it is gone.

The trouble comes from the two meanings of `resume()`. With a dispatcher in `resumeOn` it only posts a queued call, which costs next to nothing. Without one it calls `handle.resume()` directly, and that call does not return until the caller's coroutine suspends again or ends. Whatever the caller does with its hints therefore runs in the middle of the loop in `arrive()`, and the remaining waiters stand behind it.

What makes this worse than a delay is that those remaining waiters have already left the map. Their timers are still running, since `request_stop()` is called only when the loop reaches them, but a timer that fires finds no entry and gives up. The waiter has lost its deadline and has not yet been resumed, so nothing bounds how long it stays suspended except the code of a stranger.

Take three waiters at clock time 12.0: number 1 without a dispatcher, number 2 with one, number 3 without a dispatcher and with a deadline of 12.5. The last source answers at 12.1, and the code behind waiter 1 runs for three seconds before it suspends. Today all three go into `woken` and the map is emptied. Waiter 1 runs until 15.1, waiter 2's call is queued only then, and waiter 3 follows after that. At 12.5 `timeOut(3)` compares `found` with `end()`, sees them equal and returns, so waiter 3 is at least 2.6 seconds late.

The fix follows from the rule that the opening comment already states: whoever takes a waiter out of the map under the lock resumes it. `arrive()` simply takes too much at once. Waiters with a dispatcher can be taken together, because resuming them only queues a call. Waiters without one should be taken singly, each at the moment its turn has come, so that an entry still in the map remains reachable for its own timer.

With that, waiter 2 in the example is taken and queued at 12.1. Waiter 1 is taken next and runs for its three seconds. At 12.5 the timer of waiter 3 finds the entry, takes it and resumes it, provided the timer fires on a thread other than the one waiter 1 keeps busy. When waiter 1 returns at 15.1, `begin()` equals `end()`, nothing is taken and `arrive()` returns. Waiter 3 still gets a complete result, because every slot was filled before any of this started.

I considered only sorting the vector so that dispatcher waiters come first. That would help waiter 2, but waiter 3 would still be out of the map and deaf to its timer, so it solves half of the problem. Giving each waiter without an event loop a thread of its own would remove the queue altogether, but it changes where callers continue, which is a much larger promise to alter than this problem calls for.

The loop over the single waiters needs an argument that it ends. It does if no new waiter can enter a complete gathering. `await_suspend()` probably tests completeness under the same mutex before it stores anything, and I have to confirm that before relying on it. Given that, the map can only shrink once the last slot is filled, whether `arrive()` or a timer does the taking, and I note this next to the loop.

The order of the steps for a single waiter matters too. Its timer must be stopped before `resume()`, since the caller's code may run for long and the sleep should not outlast the wait. Stopping it after the waiter is taken is safe, because the woken timer task calls `timeOut()`, finds no entry and does nothing. The mutex must be free at both calls: the stop can lead into `timeOut()`, and a resumed `hints()` locks the mutex again.

Taking a waiter now happens in two functions with the same steps: check against `end()`, move the entry out, erase it. I put that into one small helper that works on the map and an iterator, used with `find(number)` in `timeOut()` and with `begin()` in `arrive()`. A second helper collects the waiters that have a dispatcher. Both are local templates, which lets them work on the private waiter type by deduction and keeps the class declaration as it is.

Because `arrive()` now touches `m_mutex` again after a caller has run, the gathering has to survive that caller. In `runSource()` the pointer `alive` is a strong one and lives for the whole `if` statement, so it covers the complete call. That is enough, but it is now something the code depends on, so it deserves a comment there.

The same question of ownership shows a real hole in `await_suspend()`. Once the waiter is in the map and the lock is released, another thread may resume a caller that has no dispatcher. By the class's contract it is the waiter that keeps the gathering alive, so if that caller finishes and nobody else owns the gathering, it is destroyed. The present code then still evaluates `gathering.weak_from_this()` and `gathering.m_clock` through a plain reference to an object that may be gone. The existing comment guards only the awaiter's own members, not this one.

A strong pointer taken at the top of `await_suspend()` closes this hole. It is a local of the call, so it does not depend on the coroutine frame, and it also covers the release of the mutex. Copying the clock and a weak pointer in advance would work as well, but it would copy the clock's functions even when there is no deadline. If the caller is resumed early, `runTimer()` receives a token that is already stopped or soon will be, and its `timeOut()` has no entry to find.

A test should use a waiter without a dispatcher whose continuation blocks on a latch, a second one with an event loop, and a third without a dispatcher but with a deadline. While the latch is closed, the second should receive its hints, and the third should receive them once its timer fires on another thread. It should also pin that each waiter is resumed exactly once after the latch opens. The lifetime race is hard to force by timing, so a run under a thread or address sanitizer, with many short waits from plain threads, is the more useful check for it.

@@ -4,6 +4,8 @@
  * through arrive(). A caller of hints() is suspended as a numbered waiter until the last slot
  * fills or its timer calls timeOut(). The slots and waiters are shared between threads under
  * m_mutex, and whoever takes a waiter out of the map under that lock is the one to resume it.
+ * A waiter without an event loop runs its caller's code inside the resumption, so it is taken only
+ * when its turn has come; until then its timer can still take it.
  */
 #include "context/contexts/context_gathering.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Both functions change the map of waiters, so the caller must hold the mutex that guards it. The
+// taken waiters are the caller's to resume, after it has released that mutex.
+
+// Takes the waiter at `position` out of the map; none when that is the end.
+template <typename Waiter>
+std::optional<Waiter> takeLocked(std::map<int, Waiter>& waiting, typename std::map<int, Waiter>::iterator position) {
+    if (position == waiting.end()) return std::nullopt;
+    std::optional<Waiter> taken(std::move(position->second));
+    waiting.erase(position);
+    return taken;
+}
+
+// Takes every waiter that is resumed through an event loop, in the order they began to wait.
+template <typename Waiter>
+std::vector<Waiter> takeQueuedLocked(std::map<int, Waiter>& waiting) {
+    std::vector<Waiter> taken;
+    for (auto position = waiting.begin(); position != waiting.end();) {
+        if (position->second.resumeOn) {
+            taken.push_back(std::move(position->second));
+            position = waiting.erase(position);
+        } else {
+            ++position;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The order of the sources decides the order of the hints. Steps run in list order too, so the
 // budget is applied to what deduplication has left.
@@ -81,6 +114,8 @@
                                               std::stop_token stop) {
     auto reading = source->hints(std::move(stop));
     QList<Hint> hints = co_await reading;
+    // The pointer is held for the whole call: arrive() goes on using the gathering after it has
+    // resumed a caller, and that caller may have been the last other owner.
     if (const auto alive = gathering.lock()) alive->arrive(std::move(hints), index);
 }
 
@@ -92,41 +127,52 @@
 }
 
 // Waiters leave the map under the lock but are resumed after it is released, because a resumed
-// hints() locks m_mutex again.
+// hints() locks m_mutex again. Those with an event loop go first and together, since resuming them
+// only queues a call. The others run their caller's code on this thread, which can take long, so
+// each of them stays in the map, within reach of its own timer, until its turn has come.
 void ContextGathering::arrive(QList<Hint> hints, qsizetype index) {
-    std::vector<Waiter> woken;
+    std::vector<Waiter> queued;
     {
         const std::lock_guard lock(m_mutex);
         m_state.arrived[std::size_t(index)] = std::move(hints);
-        if (completeLocked()) {
-            for (auto& [number, waiter] : m_state.waiting) woken.push_back(waiter);
-            m_state.waiting.clear();
-        }
-    }
-    for (Waiter& waiter : woken) {
-        // Ends the timer's sleep early. Copies of a stop_source share one state, so this reaches
-        // the timer; its timeOut() then no longer finds the number.
+        if (!completeLocked()) return;
+        queued = takeQueuedLocked(m_state.waiting);
+    }
+    for (Waiter& waiter : queued) {
+        // Ends the timer's sleep early. The timer's token shares the state of this stop_source, so
+        // this reaches the timer; its timeOut() then no longer finds the number.
         waiter.timer.request_stop();
         resume(waiter);
     }
+    // This ends: await_suspend() stores no waiter in a complete gathering, so the map only shrinks,
+    // through this loop or through timeOut().
+    while (true) {
+        std::optional<Waiter> next;
+        {
+            const std::lock_guard lock(m_mutex);
+            next = takeLocked(m_state.waiting, m_state.waiting.begin());
+        }
+        if (!next) return;
+        // Stopped first, because the resumption may not return for a long time.
+        next->timer.request_stop();
+        resume(*next);
+    }
 }
 
 void ContextGathering::timeOut(int number) {
     std::optional<Waiter> waiter;
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_state.waiting.find(number);
-        // arrive() has already taken this waiter. Resuming a coroutine handle a second time would
-        // be undefined behaviour.
-        if (found == m_state.waiting.end()) return;
-        waiter = found->second;
-        m_state.waiting.erase(found);
-    }
-    resume(*waiter);
-}
-
-// Without a dispatcher the coroutine continues right here on the calling thread. Otherwise the
-// resumption is queued, with the handle copied because the waiter may be gone when it runs.
+        waiter = takeLocked(m_state.waiting, m_state.waiting.find(number));
+    }
+    // None when arrive() has already taken this waiter. Resuming a coroutine handle a second time
+    // would be undefined behaviour.
+    if (waiter) resume(*waiter);
+}
+
+// Without a dispatcher the coroutine continues right here on the calling thread, and this returns
+// only when it suspends again or ends. Otherwise the resumption is queued, with the handle copied
+// because the waiter may be gone when it runs.
 void ContextGathering::resume(const Waiter& waiter) {
     if (!waiter.resumeOn) {
         waiter.handle.resume();
@@ -159,7 +205,11 @@
     [[nodiscard]] bool await_ready() const noexcept { return false; }
 
     bool await_suspend(std::coroutine_handle<> handle) {
-        ContextGathering& gathering = m_gathering;
+        // An owner for the rest of this call. The caller's coroutine owns the gathering too, but
+        // once it is stored as a waiter another thread may resume it, and it may end before the
+        // timer below has been started.
+        const std::shared_ptr<ContextGathering> alive = m_gathering.shared_from_this();
+        ContextGathering& gathering = *alive;
         const std::optional<double> deadline = m_deadline;
         int number = 0;
         std::stop_token timer;
@@ -173,7 +223,8 @@
             timer = waiter.timer.get_token();
             gathering.m_state.waiting.emplace(number, std::move(waiter));
         }
-        // From here on the caller may be resumed at any time: no member of this awaiter is touched.
+        // From here on the caller may be resumed at any time, and this awaiter may be gone with it:
+        // none of its members is touched, only the locals, and `alive` keeps the gathering.
         if (deadline) runTimer(gathering.weak_from_this(), number, *deadline, gathering.m_clock, std::move(timer));
         return true;
     }
